The network monitor setting can only name a program. When a station's monitor needs options, writing them after the path makes the whole text count as the program's path, so no such file is found. Accept arguments after the program, and allow the program to be quoted. Settings that already name an existing file must keep working, including paths with spaces.

In atLogin the trimmed netMonitorPath goes as a whole through the backslash replacement, absoluteFilePath and cleanPath, and the LoginProgram is always appended with an empty argument list. The entry has room for arguments, but the monitor's setting has no way to fill them. With "tools/mon --interval 5" and a station folder of /station, the program becomes "/station/tools/mon --interval 5". Such a file normally does not exist, so startAtLogin probably skips the monitor as not installed.

Always splitting at spaces would be simpler, but it would break a station whose monitor lies at "my tools/mon", which resolves correctly today. I therefore resolve the whole text first and keep it with no arguments when it is a file. Otherwise I split the setting with QProcess::splitCommand, which understands double quotes, and I accept the result when its first part resolves to a file. If it does not, the entry keeps the whole resolved path as it has today, so a missing monitor is still listed under the path that was typed. A separate setting for the arguments would need a declaration in StationKeys, which is more than this need justifies.

With /station/tools/mon present, "tools\mon --interval 5" now gives the program "/station/tools/mon" and the arguments "--interval" and "5". The setting "\"my tools/mon\" -q" gives "/station/my tools/mon" with "-q" when that file exists; today the quotes end up in the path. Backslashes are converted only in the program part, because an argument may need them literally. A setting consisting of just two quotes can split into nothing, so the list is checked before its first part is read.

atLogin now looks at the disk for the monitor, so the comment at the top that describes its role has to say so. A test should create real files in a temporary station folder and pin down four cases: a plain path containing a space, a program with arguments, a quoted program, and a missing program followed by arguments, which must still yield the whole path and an empty argument list.

@@ -1,7 +1,7 @@
 /*
  * Finds the station's outside programs by fixed places in the station folder. It also decides
  * which of them the settings want started at login and starts those through a HelperSupervisor.
- * atLogin only builds the list from the settings. startAtLogin takes that list and checks each
+ * atLogin only builds the list, looking on disk for the monitor. startAtLogin checks each listed
  * entry before starting it, writing one log line per entry. fileTransferProgram is shared by
  * leftovers and by the tool bar's callers, so both name the same executable.
  */
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 
 namespace sd {
 
@@ -70,12 +71,25 @@
     // switched on.
     const QString monitor = settings.value(stationKeys().netMonitorPath).trimmed();
     if (settings.value(stationKeys().useNetMonitor) && !monitor.isEmpty()) {
-        QString path = monitor;
         // Backslashes are turned into slashes so paths written with Windows separators still
         // resolve. absoluteFilePath leaves an absolute path as it is and puts a relative one under
         // the station folder. For example "tools\\mon" becomes "<station>/tools/mon".
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        programs.append({QStringLiteral("网络监测"), QDir::cleanPath(folder.absoluteFilePath(path)), {}});
+        const auto resolved = [&folder](QString path) {
+            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            return QDir::cleanPath(folder.absoluteFilePath(path));
+        };
+        QString program = resolved(monitor);
+        QStringList arguments;
+        // A text that is no file as a whole may be a program, quoted if it has spaces, followed by
+        // its arguments. It is split only when its first part is a file.
+        if (!QFileInfo(program).isFile()) {
+            QStringList parts = QProcess::splitCommand(monitor);
+            if (!parts.isEmpty() && QFileInfo(resolved(parts.constFirst())).isFile()) {
+                program = resolved(parts.takeFirst());
+                arguments = parts;
+            }
+        }
+        programs.append({QStringLiteral("网络监测"), program, arguments});
     }
     return programs;
 }
